The test for clearing away stale virtual DVB adapter runs stages its cases one after another, so a pass over the staging folder has at most one of them to judge. It also has no case for a mounted adapter whose owner is still running. That is the situation a new fixture must handle when tests run side by side, and a mistake there breaks someone else's test. Have one pass face the dead and living runs together, along with a folder that is no adapter's, and check that what is kept still works.

The present test walks through a table of five cases. For each one it starts an adapter, moves its folder into the staging folder, damages it as the row says, calls remove_stale_adapter_runs and checks that one folder. It then resets the fixture and detaches whatever is still mounted before the next row begins. Each call is therefore asked to judge one run.

That is not how the function is used in practice. Each new VirtualAdapter calls it on the temporary folder, where several runs can lie at once, some left by killed tests and some belonging to tests that are still going. The contract says that the folders of running tests stay. The table never states that case directly.

The gap is built into the row type. It has two flags, kill_adapter and owner_dead, and owner_dead is either true, which writes a dead process into the owner file, or false, which unlinks the file. There is no way to leave the mark alone. If I wrote a row "live mount of a live owner" today with false, false, false, its mark would be unlinked, and the row would merely repeat "live mount without an owner mark".

The missing mount is just as awkward. "live mount of a dead owner" and "folder of a dead owner" both hold false, true, true. What separates them is a search for the word "folder" in the description, which decides whether umount2 is called. A description is there to label a failure, and rewording it should not alter what is being tested. Any new row would have to avoid that word by luck.

So I want the row to state both facts outright: the mount is live, dead or absent, and the owner is live, dead or unmarked. Two small scoped enums do this. The five existing rows translate directly, with the same removed values. The new row is Mount::Live, Owner::Live, false. For it the staging code keeps the owner file that the fixture wrote and asserts that the file exists, so the row cannot quietly turn into the unmarked one.

A third boolean would be the smaller step, but two owner flags would allow a contradictory combination, and the text search would remain. The enums make each row readable without its comment, and they replace the search with a comparison against Mount::None.

The second half of the need is the crowd. I could keep one call per row and place a single living neighbour beside it, but that neighbour would duplicate the new row. Staging all six rows first, calling the function once and then checking each row covers the same decisions and also shows that they do not interfere. Suppose the function returned after its first removal. The present test would pass, because each call has one run to remove at most. With all six present, four must go, so three of them would fail their checks.

The opposite mistake shows up as well. If judging a dead run also took down a neighbour, the present loop could not notice, since no other mounted run is there. With everything staged together, the two kept rows would lose their folder or their mount, and SCOPED_TRACE would still print the row concerned.

I also want something in the folder that is not an adapter's. The contract speaks of adapter folders, and a real temporary folder is full of other things. A plain directory called "other" with a file "notes" in it is enough. It carries no owner mark and no mount, so nothing in the contract gives a reason to remove it. Checking the file rather than the directory also catches a removal that empties the directory but leaves it standing.

For kept runs, the folder and the mount point are already checked, but a dead mount is also a mount point. Testing for root + "/control" after the pass closes that hole: the file is reachable only while the adapter serves it, and the dead-mount staging already relies on access to the same file failing with ENOTCONN. For removed runs the same expression must be false, because the folder is gone, so one EXPECT_EQ against !c.removed fits every row.

Holding six adapters at once changes what a failed assertion costs. The fixture knows the folder only under its old name, so after the rename something else has to detach a mount at the new place. At present this happens at the end of each iteration, and an ASSERT that returns early skips it. With several runs staged, that could leave several mounts behind. I therefore put the adapter and its new paths into a small StagedRun whose destructor resets the fixture and then detaches.

The same work is needed before the final rm -rf of the staging folder, because a remaining mount would make that fail. A discard function called both from the checking loop and from the destructor serves both uses. A second call finds no adapter and no mount, so it does nothing. The root.empty() test covers entries that were never staged because an earlier row failed.

Order matters a little. Each fixture points QUIVA_DVB_ROOT at its own root and remembers the old value, so they should probably go away in the reverse of the order in which they were made. The checking loop therefore counts down from the last row. A plain array of StagedRun is also destroyed from the last element to the first, so an early return keeps the same order, which a vector would not promise.

One thing to weigh is the dead owner's process number, which now has to stay unused until all rows are staged instead of only until the next call. A number coming round again that quickly is very unlikely, and the mark's second value probably guards against it too. What the test should pin down is then clear: four runs gone, two still mounted and answering, and the foreign file untouched, all after a single pass.

@@ -41,6 +41,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The state a run is found in: its mount, and the process its owner mark names.
+enum class Mount { Live, Dead, None };
+enum class Owner { Live, Dead, Unmarked };
+
+// An adapter whose folder was moved. Its fixture knows only the old place,
+// so a mount that is left at the new one is detached here.
+struct StagedRun
+{
+    ~StagedRun() { discard(); }
+    void discard()
+    {
+        adapter.reset();
+        if (!root.empty() && is_mount_point(root))
+        {
+            umount2(root.c_str(), MNT_DETACH);
+        }
+    }
+
+    std::unique_ptr<VirtualAdapter> adapter;
+    std::string folder;
+    std::string root;
+};
+
 }
 
 // A parent killed outright (ctest at a time-out) cannot clean up; the
@@ -80,7 +103,8 @@
 }
 
 // The runs are staged in a folder of their own, so that the fixtures of
-// tests running beside this one do not clean them up first.
+// tests running beside this one do not clean them up first. They lie there
+// together, as in a temporary folder that several tests share.
 TEST(VirtualDvbLifetime, StaleRunsAreRemovedAndLiveOnesKept)
 {
     std::string pattern = std::string(g_get_tmp_dir()) + "/quiva-stale-XXXXXX";
@@ -89,55 +113,75 @@
     struct Case
     {
         const char* what;
-        bool kill_adapter;   // its mount is dead
-        bool owner_dead;     // else the owner mark is gone too (an older run)
+        Mount mount;
+        Owner owner;         // Unmarked: an older run
         bool removed;
     } cases[] = {
-        { "dead mount of a dead owner", true, true, true },
-        { "dead mount without an owner mark", true, false, true },
-        { "live mount of a dead owner", false, true, true },
-        { "live mount without an owner mark", false, false, false },
-        { "folder of a dead owner", false, true, true },
+        { "dead mount of a dead owner", Mount::Dead, Owner::Dead, true },
+        { "dead mount without an owner mark", Mount::Dead, Owner::Unmarked, true },
+        { "live mount of a dead owner", Mount::Live, Owner::Dead, true },
+        { "live mount without an owner mark", Mount::Live, Owner::Unmarked, false },
+        { "live mount of a live owner", Mount::Live, Owner::Live, false },
+        { "folder of a dead owner", Mount::None, Owner::Dead, true },
     };
-    for (const Case& c : cases)
+    const size_t count = sizeof cases / sizeof cases[0];
+    StagedRun runs[count];
+    for (size_t i = 0; i < count; i++)
     {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto earlier = std::make_unique<VirtualAdapter>(CONFIG);
-        std::string name = earlier->get_folder().substr(earlier->get_folder().rfind('/'));
+        runs[i].adapter = std::make_unique<VirtualAdapter>(CONFIG);
+        std::string made = runs[i].adapter->get_folder(), name = made.substr(made.rfind('/'));
         std::string folder = staging + name, root = folder + "/dvb";
         // The mount moves with its folder.
-        ASSERT_EQ(0, rename(earlier->get_folder().c_str(), folder.c_str())) << strerror(errno);
+        ASSERT_EQ(0, rename(made.c_str(), folder.c_str())) << strerror(errno);
+        runs[i].folder = folder;
+        runs[i].root = root;
         ASSERT_TRUE(is_mount_point(root));
-        if (c.kill_adapter)
+        if (c.mount == Mount::Dead)
         {
-            kill(earlier->get_pid(), SIGKILL);
+            kill(runs[i].adapter->get_pid(), SIGKILL);
             for (int waited = 0; waited < 2000 && access((root + "/control").c_str(), F_OK) == 0; waited += 10)
             {
                 usleep(10000);
             }
             EXPECT_EQ(ENOTCONN, access((root + "/control").c_str(), F_OK) == 0 ? 0 : errno);
         }
-        else if (std::string(c.what).find("folder") != std::string::npos)
+        else if (c.mount == Mount::None)
         {
             umount2(root.c_str(), MNT_DETACH);
         }
-        if (c.owner_dead)
+        if (c.owner == Owner::Dead)
         {
             std::ofstream(folder + "/owner") << dead_process() << " 1";
         }
-        else
+        else if (c.owner == Owner::Unmarked)
         {
             ASSERT_EQ(0, unlink((folder + "/owner").c_str()));
         }
+        else
+        {
+            // The mark stays as the fixture wrote it.
+            ASSERT_TRUE(exists(folder + "/owner"));
+        }
+    }
+    // Not an adapter's, so no pass may touch it.
+    const std::string other = staging + "/other";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+    std::ofstream(other + "/notes") << "kept";
 
-        remove_stale_adapter_runs(staging);
-        EXPECT_EQ(!c.removed, exists(folder));
-        EXPECT_EQ(!c.removed, is_mount_point(root));
-        earlier.reset();
-        if (is_mount_point(root))
-        {
-            umount2(root.c_str(), MNT_DETACH);
-        }
+    remove_stale_adapter_runs(staging);
+    EXPECT_TRUE(exists(other + "/notes"));
+    // Last made first, as each fixture puts back the QUIVA_DVB_ROOT it found.
+    for (size_t i = count; i-- > 0;)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!c.removed, exists(runs[i].folder));
+        EXPECT_EQ(!c.removed, is_mount_point(runs[i].root));
+        // What is kept is still served by its adapter.
+        EXPECT_EQ(!c.removed, exists(runs[i].root + "/control"));
+        runs[i].discard();
     }
     EXPECT_EQ(0, system(("rm -rf " + staging).c_str()));
 }
